The envelope editor can zoom from a millisecond to 1000 seconds across its window, but its picture is only right in the middle of that range. Zoomed in, the time scale loses its ticks. Zoomed out, the ticks merge into a solid bar, and far along the axis fine ticks stop. Narrowing can push time zero out of the window, distant points cannot be clicked, and long segments are drawn at the wrong slope. The level labels also miss the curve at many window heights. Scales, curve and clicks should agree throughout, and ordinary views should keep their tick spacing.

The editor maps time to pixels as offset plus time, multiplied by the width and divided by the span, and `Zoom` holds the span between `kMinSpan` and `kMaxSpan`, which are 0.001 and 1000 seconds. The code that draws and hit-tests was evidently written for spans of a few seconds. I want to go through each place where that assumption breaks and fix them together, because they all misrepresent the same mapping.

The time scale knows two tick distances: 0.01 seconds when there are more than 400 pixels per second, and 0.1 seconds otherwise. With a width of 200 and a span of 0.001 there are about 200000 pixels per second, so ticks 0.01 seconds apart stand about 2000 pixels apart and at most one can be in the window. With the same width and a span of 1000, a tick every 0.1 seconds means 0.02 pixels per tick, and the loop draws 10000 of them into a solid band.

The loop also always starts at tick zero and gives up after `kEnvMaxTicks`. At the fine distance the last tick is at 99.99 seconds. With a width of 200, a span of 0.4 and an offset of -150, that tick lies about 25000 pixels left of the window, so the scale is empty although the user is looking at a valid part of the axis.

I extend the existing rule rather than replace it. The step moves to the next finer decade when its ticks would be more than 4 pixels apart, which is the present 400 pixels per second threshold for 0.01. It moves to a coarser decade when the ticks would be closer than 2 pixels. A 1-2-5 sequence would look a little smoother, but it would redraw the scale in ordinary views that are already fine. From 20 to 400 pixels per second the step stays 0.1, and from there up to 4000 it stays 0.01.

For the two examples, the span of 0.001 now gives a step of 0.0001 seconds and ticks about 20 pixels apart, with a label on every fifth one. The span of 1000 gives a step of 10 seconds, ticks 2 pixels apart and a label every 250 seconds. A width of 200 with a span of 2 still has 10 pixels per tick and a label every 0.5 seconds.

Finer steps need more decimals, so each step carries its own print format. Longer labels can then collide, because the present rounding can put a label on every tick when ticks are as little as about 26 pixels apart. I keep the rounding and measure the label for the time at the right edge. Only when the chosen distance does not exceed that width does the label distance grow to a larger multiple of five ticks.

The loop should begin near the left edge instead of at zero. Labels are centred on their ticks, so one that belongs to a tick just outside the window can still reach into it. I therefore start one label distance before the edge, and never below tick zero. The tick number becomes a 64-bit integer, limited before the conversion, and `kEnvMaxTicks` remains as a bound in case positions stop advancing.

`Zoom` changes only the span, while panning in `OnMouseMove` limits the offset so that time zero stays at most ten pixels from the left edge. Those ten pixels are stored as seconds, so they grow when the span narrows. With a width of 200 and a span of 2, the limit is an offset of 0.1. At a span of 0.2 the same offset is 100 pixels, and below 0.1 time zero is past the right edge together with the whole envelope. Applying the same limit in `Zoom`, with the width from the last input or paint, keeps it at ten pixels. I considered zooming around the selected point, but that would move the view in cases where nothing is wrong today. Offsets of zero or below are not affected by the limit.

`HitTest` takes the offset off the pointer and compares the result with boxes computed as if the view were not panned. `EnvPx` limits those boxes to one million pixels, but the shifted pointer is not limited. With a width of 100, a span of 0.001 and an offset of -20, a point at 20 seconds is drawn at about x 0, the shifted pointer is near 2000000, and the box is held near 1000000, so the click misses. If the box is computed in window coordinates, its left edge is about -3 and the click hits.

That also makes the hit square start at the same pixel as the drawn one, because both now round the same expression. At an offset of zero the calculation is the old one. With a fractional pixel offset an edge can differ by one pixel from before, and the new edge is the one the user sees. The example with an offset of 0.5 still hits: the point at 0.25 lies at 75, and its box covers 72 to 78.

The curve has a related fault. Each end of a segment goes through `EnvPx` separately, so an end beyond the limit is moved sideways without changing its height, and that tilts the line. Take a width of 100, a height of 50, a span of 0.001 and an offset of -15, with a first point at 20 seconds and level 1. The line should cross the left edge at about y 6.25, but it runs from x -1000000 instead of -1500000 and crosses at about 8.3. Moving the end along the line to the limit gives a start height of 18.75, cut to 18, and a crossing near 6. Raising the limit would only shift the problem and weaken the protection against integer overflow, so I keep it. Segments entirely beyond one side are skipped, and segments within the limit get exactly the same end points as before.

For that, the loop has to remember the unrounded position of the previous point, because the device context's current position is already limited. Each segment therefore sets its own start. A vertical segment has no slope to follow, so its height is used as it is.

The level labels have a simpler cause: they multiply by `h / 20`, an integer division. At a height of 50 that is 2, so the label 10 is centred 20 pixels above the middle while the curve draws level 1 at 25. Below a height of 20 all five labels share one spot. Scaling half the height by the label's value and dividing last gives 25 and 12. Heights that are multiples of 20, such as 100, keep their positions.

I gather the mapping in one small view structure in the file's anonymous namespace, so that drawing, hit testing and dragging use the same formulas. The header's interface needs no change. Tests should pin down the offset after narrowing from the pan limit, a hit on a point at 20 seconds at the narrowest span, ticks at both zoom extremes and far along the axis, and the level labels at a height of 50. A picture with a span of 2 and a height of 100 should confirm that ordinary views are unchanged.

@@ -5,6 +5,10 @@
  * segment table and a repaint. During a drag only the table is published; the text is written
  * once, in EndDrag. Release, hiding, loss of the panel and loss of the capture all go there,
  * because idle repeats and the drag must not outlive the press.
+ *
+ * Drawing, hit testing and dragging share one mapping between the envelope and the window,
+ * EnvView. Its positions are doubles and are limited only where they become pixels, so the
+ * picture and the pointer agree from the narrowest span to the widest.
  */
 #include "controls/envelope_editor.h"
 
@@ -32,7 +36,10 @@
 constexpr unsigned kEnvRepeatFlag = 0x4000;
 constexpr int kEnvZoomWidth = 24;
 constexpr int kEnvZoomHeight = 20;
-constexpr int kEnvMaxTicks = 10000;  // a span too wide to show ticks still ends the scale
+constexpr int kEnvMaxTicks = 10000;  // a scale whose ticks do not advance still ends
+constexpr double kEnvLastTick = 1.0e12;  // tick numbers stay exact and inside 64 bits
+// The most pixels that time zero may stand to the right of the window's left edge.
+constexpr int kEnvZeroMargin = 10;
 // Far beyond a window's size yet well inside int, so adding a few pixels to a limited position
 // cannot overflow.
 constexpr double kEnvPixelLimit = 1.0e6;
@@ -43,6 +50,109 @@
   // std::clamp lets a NaN through, and converting one to int is undefined.
   if (std::isnan(position)) return 0;
   return static_cast<int>(std::clamp(position, -kEnvPixelLimit, kEnvPixelLimit));
+}
+
+// The mapping between the envelope and a window of w x h pixels that shows `span` seconds.
+struct EnvView {
+  int w;
+  int h;
+  double span;
+  double offset;
+
+  double XOf(double time) const { return (offset + time) * w / span; }
+  double YOf(double level) const { return h / 2 - level * (h / 2); }
+  double TimeAt(double x) const { return span * x / w - offset; }
+};
+
+// The largest view offset in seconds: it puts time zero kEnvZeroMargin pixels from the left edge.
+double EnvLargestOffset(double span, int w) { return span * kEnvZeroMargin / w; }
+
+// A distance between the ticks of the time scale, with the format that shows its decimals.
+struct EnvTickStep {
+  double seconds;
+  const char* format;
+};
+
+constexpr int kEnvTickStepCount = 8;
+constexpr int kEnvUsualTickStep = 4;  // 0.1 s
+constexpr EnvTickStep kEnvTickSteps[kEnvTickStepCount] = {
+    {0.00001, "%2.5f"}, {0.0001, "%2.4f"}, {0.001, "%2.3f"}, {0.01, "%2.2f"},
+    {0.1, "%2.1f"},     {1.0, "%1.0f"},    {10.0, "%1.0f"},  {100.0, "%1.0f"},
+};
+
+// The usual step unless the next finer one leaves more than 4 pixels between ticks (0.01 s beyond
+// 400 pixels a second, 0.001 s beyond 4000) or its own ticks are closer than 2 pixels (1 s below
+// 20 pixels a second).
+const EnvTickStep& EnvTickStepFor(double pixels_per_second) {
+  int i = kEnvUsualTickStep;
+  while (i > 0 && pixels_per_second * kEnvTickSteps[i - 1].seconds > 4.0) --i;
+  while (i + 1 < kEnvTickStepCount && pixels_per_second * kEnvTickSteps[i].seconds < 2.0) ++i;
+  return kEnvTickSteps[i];
+}
+
+// Ticks from one label to the next, for ticks `per_tick` pixels apart.
+int EnvTicksPerLabel(double per_tick, int label_width) {
+  // Rounds to a multiple of five ticks, but at least one, for labels about 50 pixels apart. A
+  // width of 200 and a span of 2 give 10 pixels a tick, so the answer is 5 and a label stands
+  // every 0.5 seconds.
+  const int ticks = std::max(1, 5 * ((EnvPx(50.0 / per_tick) + 3) / 5));
+  if (per_tick * ticks > label_width) return ticks;
+  // The labels would touch: the next multiple of five ticks that is wider than a label.
+  return 5 * (EnvPx(label_width / (5.0 * per_tick)) + 1);
+}
+
+// The time scale along the middle line, in the pen, font and alignment selected into `dc`.
+void DrawEnvTimeScale(wv::gfx::DeviceContext& dc, const EnvView& view) {
+  const int mid = view.h / 2;
+  const int text_height = dc.GetTextMetrics().height;
+  const double p = view.w / view.span;
+  const EnvTickStep& step = EnvTickStepFor(p);
+  // The time at the right edge has the longest label.
+  const std::u16string longest = wv::FormatWide(step.format, view.TimeAt(view.w));
+  const int label_width = static_cast<int>(dc.GetTextExtentPoint32(longest).cx);
+  const int v = EnvTicksPerLabel(p * step.seconds, label_width);
+  // Starts one label distance before the left edge, because the centred label of a tick outside
+  // the window can still reach into it. There are no ticks before time zero.
+  const double before = std::floor(view.TimeAt(0.0) / step.seconds) - v;
+  const auto first = static_cast<std::int64_t>(std::min(std::max(0.0, before), kEnvLastTick));
+  for (std::int64_t n = first; n < first + kEnvMaxTicks; ++n) {
+    const double time = static_cast<double>(n) * step.seconds;
+    const double x = p * (view.offset + time);
+    // Written as a negation so that a NaN position ends the loop as well.
+    if (!(x < view.w)) break;
+    const int length = n % 10 == 0 ? 4 : 2;
+    const int tx = EnvPx(x);
+    dc.MoveTo(tx, mid - length);
+    dc.LineTo(tx, mid + length + 1);
+    if (n % v == 0) {
+      dc.TextOut(tx, mid - length - text_height, wv::FormatWide(step.format, time));
+    }
+  }
+}
+
+// The level scale beside the vertical middle line.
+void DrawEnvLevelScale(wv::gfx::DeviceContext& dc, const EnvView& view) {
+  const int mid = view.h / 2;
+  const int text_height = dc.GetTextMetrics().height;
+  dc.SetTextAlign(wv::gfx::TA_LEFT);
+  // Labels show ten times the level, so 10 stands for level 1.0. The division comes last, so that
+  // each label is centred where the curve has its level: at a height of 50 the label 10 is 25
+  // pixels above the middle and the label 5 is 12.
+  for (int value : {-10, -5, 0, 5, 10}) {
+    dc.TextOut(view.w / 2 + 2, mid - value * mid / 10 - text_height / 2,
+               wv::FormatWide("%2.1f", static_cast<double>(value)));
+  }
+}
+
+// A line of the curve between positions that may lie beyond kEnvPixelLimit. Limiting x alone
+// would tilt the line, so an end that is too far out moves along the line to the limit.
+void DrawEnvLine(wv::gfx::DeviceContext& dc, double x0, double y0, double x1, double y1) {
+  if (std::max(x0, x1) < -kEnvPixelLimit || std::min(x0, x1) > kEnvPixelLimit) return;
+  const double slope = x1 != x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+  const double start = std::clamp(x0, -kEnvPixelLimit, kEnvPixelLimit);
+  const double end = std::clamp(x1, -kEnvPixelLimit, kEnvPixelLimit);
+  dc.MoveTo(EnvPx(start), EnvPx(y0 + (start - x0) * slope));
+  dc.LineTo(EnvPx(end), EnvPx(y1 + (end - x1) * slope));
 }
 
 // The zoom buttons, one character a pixel: '#' frame, '.' face, '+' sign. Left: narrow (minus),
@@ -149,6 +259,10 @@
   // span_ is the time in seconds across the whole width: widening turns 2.0 into 2.2 and shows
   // more, narrowing divides by the same factor.
   span_ = std::clamp(widen ? span_ * 1.1f : span_ / 1.1f, kMinSpan, kMaxSpan);
+  // An offset that is ten pixels at one span is a hundred at a tenth of it, so the limit of
+  // panning is applied again; otherwise narrowing would push time zero out of the window.
+  const double largest = envelope_editor_cpp::EnvLargestOffset(span_, width_);
+  offset_ = std::min(offset_, static_cast<float>(largest));
 }
 
 void Ctl_Env_Edit::ParseValueText() {
@@ -218,17 +332,15 @@
 
 int Ctl_Env_Edit::HitTest(int x, int y, int w, int h) const {
   if (w <= 0 || !(span_ > 0.0f)) return -1;
-  // The view offset is taken off the pointer once instead of being added to each point. With a
-  // width of 200, a span of 2 and an offset of 0.5, a click at 75 becomes 25 and hits a point at
-  // time 0.25, whose box covers 22 to 28. Where boxes overlap, the lower index wins.
-  const double shifted_x = x - static_cast<double>(offset_) * w / span_;
+  // The boxes are placed in the window as Paint places them, so that the pixel limit only affects
+  // points far outside it. With a width of 200, a span of 2 and an offset of 0.5, a point at time
+  // 0.25 is at 75 and its box covers 72 to 78. Where boxes overlap, the lower index wins.
+  const envelope_editor_cpp::EnvView view{w, h, span_, offset_};
   for (std::size_t i = 0; i < shape_.points.size(); ++i) {
     const EnvelopePoint& p = shape_.points[i];
-    const double px = static_cast<double>(w) * p.time / span_;
-    const double py = h / 2 - static_cast<double>(p.level) * (h / 2);
-    const int left = envelope_editor_cpp::EnvPx(px - 3.0);
-    const int top = envelope_editor_cpp::EnvPx(py - 3.0);
-    if (shifted_x >= left && shifted_x < left + 7 && y >= top && y < top + 7) {
+    const int left = envelope_editor_cpp::EnvPx(view.XOf(p.time) - 3.0);
+    const int top = envelope_editor_cpp::EnvPx(view.YOf(p.level) - 3.0);
+    if (x >= left && x < left + 7 && y >= top && y < top + 7) {
       return static_cast<int>(i);
     }
   }
@@ -286,8 +398,9 @@
   if (!dragging_) {
     const double panned = offset_ - static_cast<double>(last_x_ - x) * span_ / w;
     // The limit keeps time zero at most ten pixels from the left edge; there is none towards later
-    // times.
-    offset_ = static_cast<float>(std::min(panned, static_cast<double>(span_) * 10.0 / w));
+    // times. Zoom applies the same limit.
+    offset_ = static_cast<float>(
+        std::min(panned, envelope_editor_cpp::EnvLargestOffset(span_, w)));
     Repaint();
   } else {
     // Following starts when the pointer crosses into a margin, not on each move within it. Back in
@@ -306,7 +419,8 @@
       // Time follows the pointer's absolute position while level follows its movement. At x 150 of
       // 200, with a span of 2 and an offset of 0.5, the pointer is at 1.0, so a point at 0.9 gets
       // a dt of 0.1.
-      const double dt = (static_cast<double>(span_) * x / w - offset_) - time;
+      const envelope_editor_cpp::EnvView view{w, height_, span_, offset_};
+      const double dt = view.TimeAt(x) - time;
       MoveSelected(dt, static_cast<double>(y - last_y_) / half);
     }
     Repaint();
@@ -507,6 +621,7 @@
   width_ = w;
   height_ = h;
   const int mid = h / 2;
+  const envelope_editor_cpp::EnvView view{w, h, span_, offset_};
   const wv::gfx::Pen old_pen =
       dc.SelectObject(wv::gfx::Pen(1, envelope_editor_cpp::kEnvGridColour));
   const wv::gfx::Brush old_brush = dc.SelectObject(wv::gfx::Brush::Hollow());
@@ -517,37 +632,8 @@
 
   SkinFontSelector style(visual != nullptr ? visual->GetSkin() : nullptr, dc, u"tty",
                          wv::gfx::TA_CENTER);
-  const int text_height = dc.GetTextMetrics().height;
-  // The time scale: ticks every 0.1 s (0.01 s beyond 400 pixels a second), a label every v.
-  const double p = w / static_cast<double>(span_);
-  const bool fine = p > 400.0;
-  const double step = fine ? 0.01 : 0.1;
-  const char* format = fine ? "%2.2f" : "%2.1f";
-  const double per_tick = p * step;
-  const double ticks_per_label =
-      per_tick > 0.0 ? 50.0 / per_tick : envelope_editor_cpp::kEnvPixelLimit;
-  // Rounds to a multiple of five ticks, but at least one, for labels about 50 pixels apart. A
-  // width of 200 and a span of 2 give 10 pixels a tick, so v is 5 and a label stands every 0.5
-  // seconds.
-  const int v = std::max(1, 5 * ((envelope_editor_cpp::EnvPx(ticks_per_label) + 3) / 5));
-  for (int n = 0; n < envelope_editor_cpp::kEnvMaxTicks; ++n) {
-    const double x = p * (offset_ + n * step);
-    // Written as a negation so that a NaN position ends the loop as well.
-    if (!(x < w)) break;
-    const int length = n % 10 == 0 ? 4 : 2;
-    const int tx = envelope_editor_cpp::EnvPx(x);
-    dc.MoveTo(tx, mid - length);
-    dc.LineTo(tx, mid + length + 1);
-    if (n % v == 0) dc.TextOut(tx, mid - length - text_height, wv::FormatWide(format, n * step));
-  }
-  // The level scale.
-  dc.SetTextAlign(wv::gfx::TA_LEFT);
-  // Labels show ten times the level, so 10 stands for level 1.0: at a height of 100 each unit is 5
-  // pixels and the label sits 50 above the middle.
-  for (int value : {-10, -5, 0, 5, 10}) {
-    dc.TextOut(w / 2 + 2, mid - value * (h / 20) - text_height / 2,
-               wv::FormatWide("%2.1f", static_cast<double>(value)));
-  }
+  envelope_editor_cpp::DrawEnvTimeScale(dc, view);
+  envelope_editor_cpp::DrawEnvLevelScale(dc, view);
   style.Restore(dc);
 
   // The envelope.
@@ -555,17 +641,16 @@
   const wv::gfx::Pen selected(1, envelope_editor_cpp::kEnvSelectedColour);
   // The curve starts at time zero on the middle line, the level 0 from which the first segment
   // rises or falls.
-  dc.MoveTo(envelope_editor_cpp::EnvPx(static_cast<double>(offset_) * w / span_), mid);
+  double line_x = view.XOf(0.0);
+  double line_y = view.YOf(0.0);
   for (std::size_t i = 0; i < shape_.points.size(); ++i) {
     const EnvelopePoint& point = shape_.points[i];
-    const double x = (static_cast<double>(offset_) + point.time) * w / span_;
-    const double y = mid - static_cast<double>(point.level) * mid;
+    const double x = view.XOf(point.time);
+    const double y = view.YOf(point.level);
     // Chosen before the line is drawn, so the segment leading to the selected point is highlighted
     // along with its box.
     dc.SelectObject(static_cast<int>(i) == selected_ ? selected : normal);
-    const int px = envelope_editor_cpp::EnvPx(x);
-    const int py = envelope_editor_cpp::EnvPx(y);
-    dc.LineTo(px, py);
+    envelope_editor_cpp::DrawEnvLine(dc, line_x, line_y, x, y);
     const int left = envelope_editor_cpp::EnvPx(x - 3.0);
     const int top = envelope_editor_cpp::EnvPx(y - 3.0);
     dc.Rectangle(left, top, left + 6, top + 6);
@@ -576,7 +661,9 @@
                                    {left + 5, gy + 3}, {left + 5, gy + 6}, {left - 1, gy + 6}};
       dc.Polyline(s);
     }
-    dc.MoveTo(px, py);
+    // The next segment starts from the exact position, not from the limited pixel.
+    line_x = x;
+    line_y = y;
   }
   dc.SelectObject(old_brush);
   dc.SelectObject(old_pen);
